The busy-decoder test spells out its mechanics at each step. The short-lived transport thread appears four times, the image host three times and the stories fetch twice, and the old answer has to be cleared by hand before the second fetch. This buries the scenario and makes it easy to extend wrongly. State each mechanic once so the steps read plainly, and keep the requests, their order and the checks as they are.

The test walks through a short scenario: hold one decode, show that other requests still complete, hold a second one, and show that answers still arrive. The present lines hide that behind repeated plumbing. `std::thread([&] { fake.http->deliver(); }).join();` occurs four times, and only the first occurrence has a comment explaining it. The same `api.fetchStories("home", ...)` call with the same completion occurs twice, and three calls to `pipeline.image` each parse a full address that differs only in its last part.

The repetition around `stories` is the most fragile part. The second fetch is only meaningful because `stories.reset()` runs just before it. Without that line, the later `drainUntil` on `stories.has_value()` would be satisfied at once by the first answer, and the check that answers arrive with both image slots blocked would prove nothing. Someone adding a third round by copying the fetch alone would get a check that cannot fail. Clearing belongs with fetching, so I put both into one local lambda, `fetchStories`.

Delivery needs nothing but the scripted session, so it becomes a free function beside the other helpers, `deliverOnOwnThread`, and its comment explains the thread once. The image request and the stories fetch use `pipeline`, `api` and `stories`, so lambdas inside the test suit them better than functions with long parameter lists. I considered letting these lambdas deliver as well, but the middle step sends the fast image and the stories fetch together and then delivers both at once. Delivering inside each would split that into two deliveries and change the scenario, so delivery stays a separate, visible step.

The values do not change. `requestImage("slow-too", ...)` parses "https://cdn.example.com/slow-too", exactly the text written out today, so the responder still finds "slow" in it and answers with "IMG:9x9". For the stories, the first `fetchStories()` now resets an optional that is already empty, which has no effect. The second one resets the earlier answer and then fetches, in the same order as the present lines. The completion still captures the test's own `stories` by reference, so it stays valid after the lambda returns. `requestImage` takes a `StoryImagePipeline::Completion`, which is the type `image` accepts anyway, so the generic lambdas convert just as they do now.

There is no new behaviour to pin down, so I add no case. What matters is that the existing expectations keep their force: `slowCalls` is still compared with 0 while the decode is held, `waitUntilBlocked(2)` still comes before the second fetch, and the final wait still needs a fresh answer. The comments about holding the decodes stay beside the steps they explain, while the one about clearing moves into `fetchStories` and is reworded to fit any fetch.

@@ -68,6 +68,12 @@
   return true;
 }
 
+// Completes the waiting requests on a short-lived thread, as a transport's own thread would: it
+// hands the bytes over and is free again at once, whatever becomes of their decoding.
+void deliverOnOwnThread(ScriptedHttpSession& http) {
+  std::thread([&http] { http.deliver(); }).join();
+}
+
 TEST(BusyDecoder, OtherRequestsCompleteWhileOneImageIsStillDecoding) {
   FakePlatform fake;
   // Three threads: two may decode images, one is kept for answers.
@@ -88,19 +94,27 @@
   std::shared_ptr<const Image> slow, fast;
   int slowCalls = 0;
   std::optional<Result<std::vector<StoryGroup>>> stories;
-  pipeline.image(*Url::parse("https://cdn.example.com/slow"), [&](auto image) {
+  const auto requestImage = [&](const std::string& name, StoryImagePipeline::Completion completion) {
+    pipeline.image(*Url::parse("https://cdn.example.com/" + name), std::move(completion));
+  };
+  const auto fetchStories = [&] {
+    // Cleared so that a wait for `stories` needs this fetch's answer rather than an earlier one.
+    stories.reset();
+    api.fetchStories("home", [&](auto result) { stories = std::move(result); });
+  };
+
+  requestImage("slow", [&](auto image) {
     ++slowCalls;
     slow = std::move(image);
   });
-  // The transport hands the bytes over and is free again at once.
-  std::thread([&] { fake.http->deliver(); }).join();
+  deliverOnOwnThread(*fake.http);
   // New work is issued only once the first decode is really held; otherwise the checks below would
   // prove nothing about starvation.
   decoder->waitUntilBlocked();
 
-  pipeline.image(*Url::parse("https://cdn.example.com/fast"), [&](auto image) { fast = std::move(image); });
-  api.fetchStories("home", [&](auto result) { stories = std::move(result); });
-  std::thread([&] { fake.http->deliver(); }).join();
+  requestImage("fast", [&](auto image) { fast = std::move(image); });
+  fetchStories();
+  deliverOnOwnThread(*fake.http);
 
   EXPECT_TRUE(drainUntil(*fake.mainQueue, [&] { return fast && stories; }));
   EXPECT_TRUE(stories && stories->ok());
@@ -108,14 +122,12 @@
   EXPECT_EQ(slowCalls, 0);
 
   // Images never take the last thread: with both image slots blocked, answers still arrive.
-  pipeline.image(*Url::parse("https://cdn.example.com/slow-too"), [](auto) {});
-  std::thread([&] { fake.http->deliver(); }).join();
+  requestImage("slow-too", [](auto) {});
+  deliverOnOwnThread(*fake.http);
   // Both threads that may decode images are now held.
   decoder->waitUntilBlocked(2);
-  // Cleared so the wait below needs a fresh answer rather than the earlier one.
-  stories.reset();
-  api.fetchStories("home", [&](auto result) { stories = std::move(result); });
-  std::thread([&] { fake.http->deliver(); }).join();
+  fetchStories();
+  deliverOnOwnThread(*fake.http);
   EXPECT_TRUE(drainUntil(*fake.mainQueue, [&] { return stories.has_value(); }));
 
   decoder->release();
